Animator::stop promises to leave a view where it is while the rest of its group carries on, but the animator tests do not cover this. Add a case for a view stopped partway through a group move, so that a regression there is caught.

The comment at the top of the tests names two ways a view leaves its group early: it is destroyed, or a later animation takes it over. The Animator interface has a third, stop(), which leaves the view at its current frame and ends its animation, while the group still completes on time. The comment does not mention that case. If stop() stopped detaching the view, or cancelled the whole group, these tests would probably still pass.

The new case puts two views in one 300 ms group. One heads from x = 0 to x = 100 and the other from y = 0 to y = 100. Calling stop() straight after animate() would be simpler, but the view would still be on its starting frame, so a stop that wrongly reset the view to its start would go unnoticed. I therefore wait until the first view's x is above 0, record its frame and then stop it. Waiting on the frame also suits this better than a QTimer::singleShot, because a timer that fires early could find the view still at its start.

The recorded x must be below 100, otherwise the view has already arrived and the final comparison proves nothing. Suppose the recorded frame is Rect(12, 0, 10, 10). After the completion, the stopped view must still have exactly that frame. If the group kept moving it, it would end at Rect(100, 0, 10, 10) and the equality would fail. Recording the frame before the call also catches a stop() that moves the view itself. The 300 ms duration leaves room between the first visible movement and the end of the group, although a very long stall of the machine could still use it up.

The other view has to reach Rect(0, 100, 10, 10), and the completion flag has to be set, which shows that the group survives losing a member. The opening comment should list stopped views too, so that it keeps describing what is tested.

@@ -2,8 +2,8 @@
  * Tests for kit::Animator. A group of views moves to its target frames in several steps after
  * animate returns, and its completion runs once, after every view has arrived. A zero duration
  * sets the frames inside the call but still runs the completion later. A view that is destroyed,
- * or taken over by a later animation, is left alone by the older group. A completion may start a
- * new animation. Each test waits on flags set in completion handlers through
+ * taken over by a later animation, or stopped is left alone by its earlier group. A completion
+ * may start a new animation. Each test waits on flags set in completion handlers through
  * testsupport::waitUntil.
  */
 #include "kit/animator.h"
@@ -114,6 +114,25 @@
     EXPECT_EQ(survivor->unrotatedFrame(), Rect(50, 50, 10, 10));
 }
 
+TEST(Animator, StoppedViewStaysWhereItIsWhileItsGroupCompletes)
+{
+    Animator animator;
+    View stopped(Rect(0, 0, 10, 10));
+    View other(Rect(0, 0, 10, 10));
+    bool done = false;
+    animator.animate({ { &stopped, Rect(100, 0, 10, 10) }, { &other, Rect(0, 100, 10, 10) } }, 300,
+                     [&] { done = true; });
+    // The stop comes once the view has left its start, and before it reaches its target.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stopped.unrotatedFrame().x() > 0; }));
+    const Rect halfway = stopped.unrotatedFrame();
+    EXPECT_LT(halfway.x(), 100);
+    animator.stop(&stopped);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    EXPECT_EQ(stopped.unrotatedFrame(), halfway);
+    EXPECT_EQ(other.unrotatedFrame(), Rect(0, 100, 10, 10));
+}
+
 TEST(Animator, CompletionMayStartTheNextAnimation)
 {
     Animator animator;
